The Run tests judge a delivery almost entirely by the host's trace. The trace is the host's account of what it did, so a host that writes the right line but calls the wrong character, calls it late, or reads the wrong time during the call could still pass. The existing Run cases should also check what the characters receive: which entity, which record, in what order and at what clock time. New cases should cover a scheduled record being handed over as the same object, delivery by hand, and records due after a character is terminated.

The fixture drives two FakeCharacter objects, but the assertions read almost nothing from them. deliveries() filters the trace for "> handleEvent", and the delivery checks compare those lines or, in the destroy and hit case, every line containing ">". The trace is written by the host, so these tests compare the host's own report with expected text. Whether the character behind the line was called at all is a separate fact.

The risk shows in DeliversByTimeThenInTheOrderScheduled. Its expected lines for time 2.0 are a handleEvent for entity 1 with eventIndex 1, then one for entity 2 with eventIndex 4. If the host wrote both lines correctly but called handleEvent on the two characters in the opposite order, the present expectation would still hold. The same is true if it called only one of them.

One test does depend on the receiving side. ARecordScheduledWhileDeliveringComesAfterThoseAlreadyDue schedules followUp only when its handler sees r == &tick, so the third trace line cannot appear unless the first character really receives that record. The endless chain test depends on its handler in a similar way. Both get this as a side effect of using a handler, and neither states who received what.

FakeCharacter already offers two ways to observe the receiving side. Its calls vector holds one string per operation, and its onEvent function runs inside handleEvent. The calls vector alone is not enough for the ordering tests, because each character has its own list and the order between the two characters is lost. It also says nothing about the clock.

I therefore want one list in the fixture that both characters append to. Each entry holds host->now() read during the call, the entity number of the character that was called, and the record's eventIndex. A std::tuple suits this well: it has equality already, and googletest can print it when an expectation fails. A small struct would need its own comparison and printing for no gain.

The entity number is fixed by the fixture for each object, 1 for first and 2 for second. It is not taken from the trace or from the host. That independence matters: if the host looks up the wrong character, the entry shows the character that was really called, even when the trace line names another one.

Filling the list uses onEvent, which two tests currently assign for themselves. If they kept doing so, they would silently replace the recording. The fixture should own onEvent and offer a hook of its own that runs after the entry is stored, and those two tests should set the hook. Storing the entry first keeps the list in order even if a host were to deliver from inside the handler's own call to Sim_Behavior_Schedule. A single hook for both characters is enough, since one test checks the record's address and the other sends the chained record only to entity 1.

load() adds both characters before a test begins, and adding calls attach and start on each. The trace is emptied for exactly that reason, so the two calls vectors should be emptied at the same point. A test can then compare a whole calls list and see only what running did.

For the existing cases I keep each trace expectation and put the received list beside it. In the first test the list becomes (1.0, 2, 2), (1.0, 1, 3), (2.0, 1, 1), (2.0, 2, 4). A host that swaps the two calls at 2.0 while tracing them correctly passes the present check and fails this one. In the scenario event case the list is (1.0, 2, 9) and then (1.0, 1, 1), which ties the scenario's record to entity 2 without relying on the trace text.

The clock test gains the most from a complete list at its end. After the run to 5.0 its present lines check the time after the earlier runUntil(4.0), but the final delivery check looks only at deliveries().back(). A list of exactly (0.0, 1, 3), (5.0, 1, 1) and (5.001, 1, 2) also shows that the backward request delivers nothing again. Comparing 5.001 exactly should be safe, because the record is scheduled at time zero and the due time is then the same double.

The destroy and hit case should check both the shared list and each character's calls. The observers are entities 1 and 2, while the destroyed and hit entities are 7 and 8, so first should see handleEvent twice with record 1, and second should see handleEvent with records 2 and 3. The full calls lists also rule out stray operations, such as a terminate sent to an observer. In the endless chain case I cannot state the number of deliveries, because the lines do not give the host's limit. I can require more than one arrival, all equal to (1.0, 1, 1), and schedule another record at 2.0 that must not arrive.

Object identity deserves its own case. The host functions are described as keeping the record pointers they are given, and a runtime character remembers the record of its tick chain by address, so a copying host would break real characters while tracing plausible lines. Scheduling one record to both entities and changing its eventIndex from 1 to 5 between the two deliveries should give the same address twice, with values 1 and then 5.

Two more cases concern calls that the ordering tests do not make. Host::deliver is documented to act at once at the current time, so after a run to 2.0 it should reach entity 2 at 2.0, while a record due at 3.0 still waits. Termination is worth checking with the fake because MissionCharacter makes its own decision to drop a tick. At the host's level, records due at 2.0 and 3.0 should still reach a character terminated at 2.0, with the scenario's terminate coming before the record due at that same time.

I leave suspend and resume out, because the trace lines these tests rely on give no form for them and I would have to guess the text. The limit behind the runtime_error stays unstated for the same reason. The fixture will use std::function, std::tuple, std::vector and std::unique_ptr by name, so the matching standard headers should be included directly instead of relying on other headers to bring them in.

@@ -4,9 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "fake_character.h"
 #include "runtime/host_api.h"
@@ -24,23 +29,44 @@
 
 // Each test starts from a fresh host built from its scenario, with the fake characters registered
 // as entities 1 and 2. Adding a character writes its attach and start lines, so the trace is then
-// emptied and the tests see only what running writes.
+// emptied and the tests see only what running writes. The characters' own lists of calls are
+// emptied at the same point.
+//
+// The trace is what the host says it did; arrivals is what the characters saw. A test of delivery
+// checks both, so that a right line with a wrong call behind it does not pass.
 class Run : public ::testing::Test {
  protected:
+  // One handleEvent as the character saw it: the host's clock during the call, the entity whose
+  // character was called, and the record's eventIndex.
+  using Arrival = std::tuple<double, std::int32_t, std::int32_t>;
+
   void load(const char* json) {
     host = std::make_unique<simhost::Host>(json, trace);
     host->add(1, &first);
     host->add(2, &second);
+    first.onEvent = [this](runtime::CharacterEvent* r) { arrive(1, r); };
+    second.onEvent = [this](runtime::CharacterEvent* r) { arrive(2, r); };
     trace.str("");
+    first.calls.clear();
+    second.calls.clear();
   }
   // Keeps only the trace lines that carry "> handleEvent", which are the deliveries to characters,
   // with each line's time still in front.
   std::vector<std::string> deliveries() const { return lines(trace.str(), "> handleEvent"); }
+  // The entry is stored before the test's own handler runs, so arrivals stay in call order.
+  void arrive(std::int32_t entity, runtime::CharacterEvent* r) {
+    arrivals.emplace_back(host->now(), entity, r->eventIndex);
+    if (onArrival) onArrival(r);
+  }
 
   std::ostringstream trace;
   std::unique_ptr<simhost::Host> host;
   FakeCharacter first;
   FakeCharacter second;
+  // Both characters' arrivals in one list, which keeps the order between them.
+  std::vector<Arrival> arrivals;
+  // What a test wants done inside handleEvent. Tests set this and leave onEvent to the fixture.
+  std::function<void(runtime::CharacterEvent*)> onArrival;
 };
 
 TEST_F(Run, DeliversByTimeThenInTheOrderScheduled) {
@@ -56,6 +82,7 @@
   // its type, here the default fire type written as 4.
   EXPECT_THAT(deliveries(), ElementsAre("1.000 > handleEvent 2 {-2,-2,0,2,4}", "1.000 > handleEvent 1 {-2,-2,0,3,4}",
                                         "2.000 > handleEvent 1 {-2,-2,0,1,4}", "2.000 > handleEvent 2 {-2,-2,0,4,4}"));
+  EXPECT_THAT(arrivals, ElementsAre(Arrival(1.0, 2, 2), Arrival(1.0, 1, 3), Arrival(2.0, 1, 1), Arrival(2.0, 2, 4)));
 }
 
 TEST_F(Run, ARecordScheduledWhileDeliveringComesAfterThoseAlreadyDue) {
@@ -63,7 +90,7 @@
   runtime::CharacterEvent tick = record(1), other = record(2), followUp = record(3);
   // While followUp is being delivered at time 1.0, a delay of 0 makes it due at that same 1.0. It
   // still queues behind other, which was already due.
-  first.onEvent = [&](runtime::CharacterEvent* r) {
+  onArrival = [&](runtime::CharacterEvent* r) {
     if (r == &tick) hostApi.Sim_Behavior_Schedule(1, 0.0, &followUp);
   };
   hostApi.Sim_Behavior_Schedule(1, 1.0, &tick);
@@ -71,6 +98,7 @@
   host->runUntil(1.0);
   EXPECT_THAT(deliveries(), ElementsAre("1.000 > handleEvent 1 {-2,-2,0,1,4}", "1.000 > handleEvent 2 {-2,-2,0,2,4}",
                                         "1.000 > handleEvent 1 {-2,-2,0,3,4}"));
+  EXPECT_THAT(arrivals, ElementsAre(Arrival(1.0, 1, 1), Arrival(1.0, 2, 2), Arrival(1.0, 1, 3)));
 }
 
 TEST_F(Run, ScenarioEventsComeBeforeModuleRecordsAtTheSameTime) {
@@ -81,6 +109,7 @@
   hostApi.Sim_Behavior_Schedule(1, 1.0, &tick);
   host->runUntil(1.0);
   EXPECT_THAT(deliveries(), ElementsAre("1.000 > handleEvent 2 {-2,-2,0,9,4}", "1.000 > handleEvent 1 {-2,-2,0,1,1}"));
+  EXPECT_THAT(arrivals, ElementsAre(Arrival(1.0, 2, 9), Arrival(1.0, 1, 1)));
 }
 
 TEST_F(Run, RunsUpToAndIncludingTheTimeAndNeverBack) {
@@ -98,6 +127,8 @@
   EXPECT_EQ(deliveries().back(), "5.001 > handleEvent 1 {-2,-2,0,2,4}");
   // The clock ends on the requested time even though the last delivery came at 5.001.
   EXPECT_EQ(host->now(), 6.0);
+  // Three arrivals over all three runs: asking for 4.0 after 5.0 handed nothing over again.
+  EXPECT_THAT(arrivals, ElementsAre(Arrival(0.0, 1, 3), Arrival(5.0, 1, 1), Arrival(5.001, 1, 2)));
 }
 
 TEST_F(Run, DestroyAndHitDeliverWhatWasObservedForThatEntity) {
@@ -119,6 +150,10 @@
               ElementsAre("1.000 > destroy 7", "1.000 > handleEvent 2 {-2,-2,0,2,4}",
                           "1.000 > handleEvent 1 {-2,-2,0,1,4}", "2.000 > hit 7", "2.000 > handleEvent 2 {-2,-2,0,3,4}",
                           "3.000 > destroy 7", "3.000 > handleEvent 1 {-2,-2,0,1,4}", "4.000 > destroy 8"));
+  EXPECT_THAT(arrivals, ElementsAre(Arrival(1.0, 2, 2), Arrival(1.0, 1, 1), Arrival(2.0, 2, 3), Arrival(3.0, 1, 1)));
+  // The observers get their records and no other call: it is 7 and 8 that are destroyed, not they.
+  EXPECT_THAT(first.calls, ElementsAre("handleEvent 1", "handleEvent 1"));
+  EXPECT_THAT(second.calls, ElementsAre("handleEvent 2", "handleEvent 3"));
 }
 
 TEST_F(Run, ADelayZeroChainWithoutEndStopsTheRun) {
@@ -126,12 +161,62 @@
   runtime::CharacterEvent again = record(1);
   // The handler hands back the record it was given with no delay. Each delivery at 1.0 therefore
   // schedules another at 1.0, and time can never advance.
-  first.onEvent = [&](runtime::CharacterEvent* r) { hostApi.Sim_Behavior_Schedule(1, 0.0, r); };
+  onArrival = [&](runtime::CharacterEvent* r) { hostApi.Sim_Behavior_Schedule(1, 0.0, r); };
   hostApi.Sim_Behavior_Schedule(1, 1.0, &again);
+  runtime::CharacterEvent after = record(2);
+  hostApi.Sim_Behavior_Schedule(2, 2.0, &after);
   // The host gives up on the endless chain with a runtime_error. The clock is left at the time
   // where the chain ran.
   EXPECT_THROW(host->runUntil(2.0), std::runtime_error);
   EXPECT_EQ(host->now(), 1.0);
+  // The chain did run, and the record due at 2.0 was never reached.
+  EXPECT_GT(arrivals.size(), 1u);
+  EXPECT_THAT(arrivals, ::testing::Each(Arrival(1.0, 1, 1)));
+}
+
+TEST_F(Run, HandsOverTheScheduledRecordItselfAndNotACopy) {
+  load("{}");
+  runtime::CharacterEvent shared = record(1);
+  std::vector<runtime::CharacterEvent*> handed;
+  onArrival = [&](runtime::CharacterEvent* r) { handed.push_back(r); };
+  hostApi.Sim_Behavior_Schedule(1, 1.0, &shared);
+  hostApi.Sim_Behavior_Schedule(2, 2.0, &shared);
+  host->runUntil(1.0);
+  // The second delivery is already scheduled, yet it carries what the record holds when it is due.
+  shared.eventIndex = 5;
+  host->runUntil(2.0);
+  EXPECT_THAT(handed, ElementsAre(&shared, &shared));
+  EXPECT_THAT(arrivals, ElementsAre(Arrival(1.0, 1, 1), Arrival(2.0, 2, 5)));
+}
+
+TEST_F(Run, DeliverReachesTheCharacterAtOnceAndLeavesTheScheduleAlone) {
+  load("{}");
+  runtime::CharacterEvent scheduled = record(1), byHand = record(2);
+  hostApi.Sim_Behavior_Schedule(1, 3.0, &scheduled);
+  host->runUntil(2.0);
+  EXPECT_TRUE(arrivals.empty());
+  // No run is needed for this one, and the clock does not move for it.
+  host->deliver(2, &byHand);
+  EXPECT_THAT(deliveries(), ElementsAre("2.000 > handleEvent 2 {-2,-2,0,2,4}"));
+  EXPECT_THAT(arrivals, ElementsAre(Arrival(2.0, 2, 2)));
+  EXPECT_EQ(host->now(), 2.0);
+  host->runUntil(3.0);
+  EXPECT_THAT(arrivals, ElementsAre(Arrival(2.0, 2, 2), Arrival(3.0, 1, 1)));
+}
+
+TEST_F(Run, ATerminatedCharacterIsStillHandedItsDueRecords) {
+  // Dropping a record after terminate is the character's decision; the host goes on delivering.
+  load(R"({"events": [{"at": 2, "terminate": 1}]})");
+  runtime::CharacterEvent before = record(1), sameTime = record(2), later = record(3);
+  hostApi.Sim_Behavior_Schedule(1, 1.0, &before);
+  hostApi.Sim_Behavior_Schedule(1, 2.0, &sameTime);
+  hostApi.Sim_Behavior_Schedule(1, 3.0, &later);
+  host->runUntil(3.0);
+  EXPECT_THAT(lines(trace.str(), ">"),
+              ElementsAre("1.000 > handleEvent 1 {-2,-2,0,1,4}", "2.000 > terminate 1",
+                          "2.000 > handleEvent 1 {-2,-2,0,2,4}", "3.000 > handleEvent 1 {-2,-2,0,3,4}"));
+  EXPECT_THAT(first.calls, ElementsAre("handleEvent 1", "terminate", "handleEvent 2", "handleEvent 3"));
+  EXPECT_TRUE(second.calls.empty());
 }
 
 // A character built in process from a runtime table, as a module's tests build theirs.
